In `DelayLineFeedback`, `computeSamples` is harder to follow than its job requires. It spells out delay, decay time and target one by one, both to check for a change and to remember them. The rule for what goes back into the ring sits in a deeply indented lambda inside a call. Make both parts simpler to read and maintain, without changing the output or when the coefficient is recomputed.

`computeSamples` keeps the feedback coefficient together with the three values it came from. The present test compares `delaySecs`, `decayTime` and `targetAmp` with `_prevDelaySecs`, `_prevDecayTime` and `_prevTargetAmp` in one negated conjunction, and three separate assignments then store them. The pairing of each value with its member is therefore written twice. If the two lists ever disagree, the compiler says nothing: the coefficient either goes stale or is worked out on every block. Further down, the lambda passed to `runDelayRing` holds the actual feedback rule, a multiply-add and a floor at `silenceFloor`, squeezed into the far right of an argument list along with its explanation.

For the settings I want a single pairing. A tuple of the current values and a `std::tie` of the three members can serve both the comparison and the store, so the order is fixed in one place. A small struct holding the previous settings would read even better, but those members are declared in the class header, and this cleanup does not justify changing that. The call to `feedbackCoefficient` keeps its three named arguments, because they show which value is which better than unpacking the tuple would.

The comparison has to treat NaN exactly as it does now. Tuple inequality is the negation of an element-by-element `==`, so it matches the present `!(a == b && ...)`. With settings 0.25, 4.0 and 0.5 already stored, the same three values skip the computation under both forms. If the decay time becomes NaN, both forms enter the branch, store the NaN and enter it again on the next block, since NaN does not equal itself. The header initialises the stored values to -1 so that the first compute works the coefficient out, and that still holds for ordinary positive settings. The tuples hold only doubles and references, so nothing is allocated on the render thread.

The mixing rule becomes a free function, `recirculated`, in the unnamed namespace beside `silenceFloor`, the constant it depends on. The lambda stays, but only to carry `feedback` into the loop. With feedback 0.5, output 1 and input 0, the stored value is 0.5 before and after. With output 1.5e-30 and the same feedback and input, the product is 7.5e-31, which is below the floor, so 0 is stored in both versions. The strict `<` stays, so a magnitude of exactly `silenceFloor` is still kept, and a NaN fails the comparison and passes through as before.

No caller has to change: `feedback()` and `feedbackComputations()` read the same members, which are updated under the same condition. The only new dependency is the standard `<tuple>` header. A test should pin the recomputation count across repeated settings, across a change to each of the three values on its own, and across consecutive NaN blocks. An impulse through a delay of 4 samples at feedback 0.5 should also give 1 at sample 4 and 0.5 at sample 8, which covers the mixing rule through the public path.

@@ -10,6 +10,7 @@
 #include "BrellinSynth/Graph/RootRegistration.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace brellin {
@@ -22,6 +23,14 @@
 constexpr double silenceFloor = 1e-30;
 // Every interpolation reads at least one sample back.
 constexpr double minimumDelay = 1.0;
+
+// What one step stores in the ring: the delayed output, scaled by the feedback, plus the input.
+// The output holds only the delayed read, so with a delay of 4 samples and feedback 0.5, an
+// impulse of 1 is heard as 1 at sample 4 and 0.5 at sample 8.
+double recirculated(double feedback, double output, double input) {
+    const double v = feedback * output + input;
+    return std::fabs(v) < silenceFloor ? 0.0 : v;
+}
 }  // namespace
 
 DelayLineFeedback::DelayLineFeedback(Parameters parameters)
@@ -67,12 +76,13 @@
     const double decayTime = lastGeneratorSampleOrFloat(_decayTime, _decayTimeIsGenerator, graph, count);
     const double targetAmp = lastGeneratorSampleOrFloat(_targetAmp, _targetAmpIsGenerator, graph, count);
 
-    // A NaN never equals its predecessor, so NaN values are worked out every time.
-    if (!(delaySecs == _prevDelaySecs && decayTime == _prevDecayTime && targetAmp == _prevTargetAmp)) {
+    // The comparison and the store share one pairing of values and members. A NaN never equals its
+    // predecessor, so NaN values are worked out every time.
+    const auto settings = std::make_tuple(delaySecs, decayTime, targetAmp);
+    auto previous = std::tie(_prevDelaySecs, _prevDecayTime, _prevTargetAmp);
+    if (settings != previous) {
         _cachedFeedback = feedbackCoefficient(delaySecs, decayTime, targetAmp);
-        _prevDelaySecs = delaySecs;
-        _prevDecayTime = decayTime;
-        _prevTargetAmp = targetAmp;
+        previous = settings;
         ++_feedbackComputations;
     }
 
@@ -80,13 +90,7 @@
     const DelayClamp clamp(graph.engine->sampleRate(), minimumDelay, _ring.maxDelaySamples());
     // The same scalar that set the coefficient is the delay when there is no per-sample array.
     runDelayRing(_interpolation, _ring, clamp, in, seconds, delaySecs, _result.channel(0), count,
-                 [feedback](double output, double input) {
-                     // The output holds only the delayed read, so with a delay of 4 samples and
-                     // feedback 0.5, an impulse of 1 is heard as 1 at sample 4 and 0.5 at sample
-                     // 8.
-                     const double v = feedback * output + input;
-                     return std::fabs(v) < silenceFloor ? 0.0 : v;
-                 });
+                 [feedback](double output, double input) { return recirculated(feedback, output, input); });
     return finish(graph, count, _mulAdd);
 }
 
